The two alarm-input pollers, the one for the shift register and the one for the GPIO pins, each carry their own copy of the code that waits for a device event, reads a 4-byte word, goes back to waiting on an interrupted or empty read, and gives up on any other bad read. Only one copy explains these rules, and a fix to one can easily miss the other. Please keep the rules in a single place that both pollers use. Behaviour must stay as it is, including the two different console texts for a failed read.

Both pollers have the same loop head. They call wait_readable on their device, read into a 4-byte buffer with board::dev_read, continue when the read fails with EINTR or EAGAIN, and print an error and return when the result is anything other than 4. Only then do they decode the word with get_le32. The two copies differ in the descriptor, dev or irq, in the text given to con_perror, "read alarm" or "gpio_int read", and in the variable that receives the word.

The duplication matters because these few lines decide whether a poller survives a bad read. A wake-up without data must not end the thread, while a short read must. The comment that explains this stands only in the shift-register poller, so a reader of the GPIO poller has to work out the same rule again. If someone later changes how a short read is handled, nothing reminds them that a second copy exists.

I move the wait, the read and the decoding into one function, next_event_word, placed right after wait_readable, on which it builds. It takes the descriptor, the text for con_perror and a pointer for the word, and it returns a bool. True means that a whole word has been stored. False means that the poller has to end, either because wait_readable returned false or because the read failed and has already been printed. Each poller can then use the call as its loop condition, and the explanation moves along with the code it describes.

I also consider merging more of the two loops, for example by passing a callback that handles the word. The handling is really different, though: the shift-register word holds the levels themselves, while the GPIO word says only which pins changed, and the levels are read afresh with gpio_request. A callback would hide that difference and save little. Splitting only the errno test into a helper would be too small a step, because the loop, the buffer and the error exit would still exist twice.

Take a shift-register read that delivers the bytes 05 00 00 00. Today r is 4, word becomes 0x5, the console shows "alarm_value = 5", and input_level is called for every channel. With the shared function the same bytes give a true result with word set to 0x5, and the unchanged con_printf and loop follow. For the GPIO device, the bytes 00 00 00 02 give a changed value of 0x02000000 both before and after, and gpio_request is called next in both cases.

The failing reads need the same care. If dev_read returns -1 with errno EAGAIN, the present loops continue to wait_readable, and the new function does so inside its own loop, so the poller's body does not run with an old word. If dev_read returns 2, the shift-register poller prints under "read alarm" and returns today. Afterwards next_event_word prints under the same text and returns false, which ends the while loop. Nothing comes after either while loop in its poller, so leaving the loop and returning from the function amount to the same thing. No call stands between dev_read and con_perror, so errno is still the value that the read left behind.

Two small details follow from the new shape. The variable changed can no longer be a const inside the loop body, so it is declared before the GPIO loop and initialised to 0. The comment about the event word now stands directly above the gpio_request call that reads the levels afresh, which is the step it explains. The alarm module starts and stops these threads through inputs_start and inputs_stop, and neither signature is affected.

A test should pin down the read rules for both devices, since they now share one implementation. The device seam offers fault_inject with Op::Read, so a test can make one read fail with EAGAIN and check that a later input change still reaches the module. A second case can inject EIO and check that the poller prints its own text, "read alarm" for one device and "gpio_int read" for the other. That would catch a mix-up of the two texts, which is the likeliest slip in this kind of merge.

@@ -69,6 +69,25 @@
   return false;
 }
 
+// Waits for the next event word of an input poller's device. False ends the poller: the module
+// stops, or the read failed and was printed under `what`.
+bool next_event_word(int fd, const char* what, uint32_t* word) {
+  while (wait_readable(fd)) {
+    uint8_t b[4];
+    const ssize_t r = board::dev_read(fd, b, sizeof b);
+    // The descriptor is non-blocking, so a wake-up without data goes back to waiting. Any other
+    // result that is not a whole word ends the poller, and later input changes go unseen.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r != 4) {
+      con_perror(what);
+      return false;
+    }
+    *word = get_le32(b);
+    return true;
+  }
+  return false;
+}
+
 // The first reading is compared with the idle level, later ones with the previous reading. With
 // idle level 1, a first 0 starts the alarm, another 0 does nothing and a 1 stops it. The level is
 // stored last because the comparison needs the old one.
@@ -111,17 +130,7 @@
     con_perror("start polling");
     return;
   }
-  while (wait_readable(dev.get())) {
-    uint8_t b[4];
-    const ssize_t r = board::dev_read(dev.get(), b, sizeof b);
-    // The descriptor is non-blocking, so a wake-up without data goes back to waiting. Any other
-    // result that is not a whole word ends the poller, and later input changes go unseen.
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r != 4) {
-      con_perror("read alarm");
-      return;
-    }
-    word = get_le32(b);
+  while (next_event_word(dev.get(), "read alarm", &word)) {
     con_printf("alarm_value = %x\n", word);
     for (int n = 0; n < kChannels; ++n) input_level(n, uint8_t((word >> n) & 1), false);
   }
@@ -172,18 +181,11 @@
   put_le32(req + 4, 0);
   put_le32(req + 8, 1);
   if (board::dev_ioctl(irq.get(), kFgpioIntEnable, req, sizeof req) < 0) con_perror("gpio_int set error");
-  while (wait_readable(irq.get())) {
-    uint8_t b[4];
-    const ssize_t r = board::dev_read(irq.get(), b, sizeof b);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r != 4) {
-      con_perror("gpio_int read");
-      return;
-    }
+  uint32_t changed = 0;
+  while (next_event_word(irq.get(), "gpio_int read", &changed)) {
     // The event word says only which pins changed; their levels are read afresh. Changed
     // 0x02000000 is bit 25, hence input 1. A pulse that is over by then reads as the stored level
     // and sends nothing.
-    const uint32_t changed = get_le32(b);
     if (gpio_request(gpio.get(), kGpioReadDataInput, kAlarmInPins, &in) < 0) {
       con_perror("GPIO_READ_DATA_INPUT");
       return;
